The handler swap test in the log tests only looks at one instant after a swap, so a replaced handler that is called later goes unnoticed. When its check does fail, the message vanishes into the captured output. Both violations should fail the test with a readable message.

After each `QorLogSetHandler` call in its loop that replaces a handler, the swapper thread reads `prev->inside` once and expects 0. The comment above that check promises two things: the replaced handler has left, and it will not be entered again. Only the first is tested. A late call that raises `inside` and lowers it again after the read leaves no trace. The sum of `a.lines`, `b.lines` and `printed` cannot reveal it either, because a line handed to the wrong handler is still counted once.

The second problem is where the check runs. The `EXPECT_EQ` executes while `StdoutCapture` holds standard output, and GoogleTest prints its failures there. The text therefore ends up in `out`, which these lines only search for `[ERROR]` and `\n\033[0m`. The test would be marked as failed with nothing that says why. The same hazard is described for `LiveCapture` in the test support header. I prefer to tally violations in plain integers and check them once the capture has stopped. Printing `out` on failure would also show the message, but buried among thousands of log lines. The integers need no atomics, since only the swapper writes them and the main thread reads them after `swapper.join()`.

For the second promise, I keep each handler's line count from just after its replacement and compare it just before that handler is installed again. The swap order is fixed: `a`, `b`, then none. So `i % 3` indexes the handler about to be installed, and `i % 3 - 1` the one just replaced. Both counts start at 0, which matches the counters before the first installation. The comparison has to come before `QorLogSetHandler`, because afterwards new lines are legitimate.

Suppose `a.lines` is 120 when `b` replaces `a` at `i` equal to 1, and a stray call then makes it 121. Today `inside` is back at 0 and the test passes. With the comparison, at `i` equal to 3 the values 121 and 120 differ, `enteredAgain` becomes 1 and the test fails with its message. If instead `inside` is 1 right after a swap, today's failure text is swallowed, whereas `stillInside` is reported on the real standard output. A library that keeps the documented promise leaves both tallies at 0.

@@ -296,17 +296,24 @@
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
   std::atomic<long> sent{0};
+  // What the swapper finds wrong.  A failure reported during the capture
+  // would be lost in it, so these are checked once it has stopped.
+  int stillInside = 0, enteredAgain = 0;
   std::string out;
   {
     qortest::StdoutCapture cap;
     std::thread swapper([&] {
+      long left[2] = {0, 0};  // the lines of a and of b when last replaced
       for (int i = 0; !done.load(); i++, swaps++) {
         Counter *next = i % 3 == 0 ? &a : i % 3 == 1 ? &b : nullptr;
         Counter *prev = i % 3 == 0 ? nullptr : i % 3 == 1 ? &a : &b;
+        // A handler about to return has had no line since it was replaced.
+        if (next != nullptr && next->lines.load() != left[i % 3]) enteredAgain++;
         QorLogSetHandler(next != nullptr ? +count : nullptr, next);
         // The handler just replaced has left and will not be entered again.
         if (prev != nullptr) {
-          EXPECT_EQ(prev->inside.load(), 0);
+          if (prev->inside.load() != 0) stillInside++;
+          left[i % 3 - 1] = prev->lines.load();
         }
       }
       QorLogSetHandler(nullptr, nullptr);
@@ -328,6 +335,8 @@
     swapper.join();
     out = cap.Stop();
   }
+  EXPECT_EQ(stillInside, 0) << "a replaced handler was still running after the swap";
+  EXPECT_EQ(enteredAgain, 0) << "a replaced handler was called before it was installed again";
   long printed = qortest::Count(out, "[ERROR]");
   EXPECT_GE(sent.load(), static_cast<long>(kThreads) * kLines);
   EXPECT_EQ(a.lines + b.lines + printed, sent.load());
